The echo fault tests only check half of a stereo engine. The broken-sample test puts the same non-finite value on both channels at once and compares only the left output. A fault on a single channel is therefore never tried, and a wrong right output goes unnoticed. The check that the tank falls silent after leaving the spring modes also listens to the left output alone.

Please cover a NaN or an infinity arriving on just the left or just the right channel as well as on both, and hold both outputs to the exact comparison and to the final silence. A failure should say which fault caused it.

The broken-sample test builds one `poisoned` program per bad value and passes it to `run`, the support helper. That helper feeds the same sample to both inputs of `processSample` and returns only `.left`. So when sample 1200 is NaN, the engine receives NaN on the left and NaN on the right, and the right half of its answer is dropped before any assertion sees it. The closing silence check in the spring-mode test has the same blind spot, because `after` also comes from `run`.

This matters because the engine takes two separate inputs. Suppose its input guard looked at the left value only, and cleared both channels when that value was broken. With NaN on both sides, such a guard fires and the present comparison passes. With 0.0 on the left and NaN on the right, it would let the NaN through to the right lane of the loop, and no present case tries that input. I have no reason to think the engine behaves this way, but a test about broken samples should be able to tell.

I replace the list of bad values with a list of `StereoSample` pairs that state what each channel gets at the broken sample. NaN, plus infinity and minus infinity each appear on both channels, on the left alone and on the right alone, which makes nine entries. The alternative is to keep the three values and nest a second loop over the channels. That would indent the whole body one level further and need flags to choose a program per channel, whereas a flat table shows every case at a glance.

The healthy channel gets 0.0 in the one-sided entries, and that value is deliberate. The reference program is already set to 0.0 at sample 1200, since the sine at 7.5 cycles is zero but for rounding. A pair such as NaN and 0.0 therefore has the same repaired form whether the engine replaces only the broken channel or silences both for that sample. The test then demands that a broken sample reads as silence without deciding what happens to a non-zero neighbour. The program does not state that choice anywhere I know of, so I leave it out of the expectations.

To hear both sides I need a runner that takes a program per channel and keeps both outputs. The shared `run` returns one vector, and other tests probably rely on that, so I add a local `runStereo` here. It returns an array of two vectors with the left one first, which lets the assertions loop over lanes just as the existing check of the loop's cells does. The array needs `<array>`, which I include directly.

Take the entry with NaN on the left and 0.0 on the right. Under the present lines it has no counterpart, because both inputs would be NaN. Under the new ones `poisonedLeft[1200]` is NaN and `poisonedRight[1200]` is 0.0, while the clean engine gets 0.0 on both channels. Every sample of `heard[0]` must then equal `reference[0]`, and every sample of `heard[1]` must equal `reference[1]`. The entry with NaN on both sides gives the engine the same input as today, so the left comparison that exists now is kept in full.

The guard against two silent outputs has to follow the comparison. If only the left channel were required to carry echo in its last 4800 samples, a dead right channel would match a dead reference and pass. I apply the same threshold of 1.0e-3 to each channel. The program is identical on both sides apart from the broken sample, so the right channel should carry echo at a level close to the left one.

With nine entries, a sample index alone does not identify a failure. The comparison now names the lane and the sample, and a `SCOPED_TRACE` at the top of the loop body prints the pair of values. The trace also covers the later checks in the same pass, including the one on finite cells, which otherwise reports neither the fault nor its side.

In the spring-mode test I widen only the final silence check. With `echoVolume` at 0.0 and the tank stopped, neither channel has a source left, so exact zero is the right expectation for both. I leave the check for a step at the mode change on the left channel. Its limit is a tenth of the left level, and whether the right waveform stays under a similar limit at that particular sample still has to be checked.

@@ -1,27 +1,47 @@
 /*
  * Checks two transitions of the echo engine sample by sample: one non-finite input sample, and a
  * switch from a spring mode to a mode without the tank. In the first, two engines with equal
- * settings get programs that differ in a single sample, and their outputs must match exactly. In
- * the second, one engine is run three times without being prepared again, so its state carries
- * from run to run.
+ * settings get programs that differ in a single sample, on one channel or on both, and both
+ * output channels must match exactly. In the second, one engine is run three times without being
+ * prepared again, so its state carries from run to run.
  */
 #include "EchoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <numbers>
 
 using namespace jx::echo;
 using namespace jx::echo::test;
 
+/** Both wet outputs, left first, for a program on each channel (of equal length). */
+static std::array<std::vector<double>, 2> runStereo (EchoEngine& engine, const std::vector<double>& left,
+                                                     const std::vector<double>& right)
+{
+    std::array<std::vector<double>, 2> out;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto wet = engine.processSample (left[i], right[i]);
+        out[0].push_back (wet.left);
+        out[1].push_back (wet.right);
+    }
+    return out;
+}
+
 TEST (EchoFaults, ABrokenSampleIsSilenceToTheLoopAndTheEchoCarriesOn)
 {
-    const double broken[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity() };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // What each channel gets at the broken sample; a healthy channel keeps the reference's 0.0.
+    const StereoSample faults[] { { notANumber, notANumber }, { notANumber, 0.0 }, { 0.0, notANumber },
+                                  { infinite, infinite }, { infinite, 0.0 }, { 0.0, infinite },
+                                  { -infinite, -infinite }, { -infinite, 0.0 }, { 0.0, -infinite } };
 
-    for (double bad : broken)
+    for (const auto& fault : faults)
     {
+        SCOPED_TRACE (testing::Message() << "left gets " << fault.left << ", right gets " << fault.right);
         auto s = steadySettings (11);
         s.intensity = 0.6;
         s.reverbVolume = 0.5;
@@ -32,21 +52,25 @@
         std::vector<double> program ((size_t) (rate * 0.6), 0.0);
         for (size_t i = 0; i < 2400; ++i)
             program[i] = 0.5 * std::sin (2.0 * std::numbers::pi * 300.0 * (double) i / rate);
-        auto poisoned = program;
+        auto poisonedLeft = program;
+        auto poisonedRight = program;
         // At 300 Hz sample 1200 falls at 7.5 cycles, where the sine is zero but for rounding;
         // writing 0.0 makes the reference exactly silent there, as the exact comparison needs.
         program[1200] = 0.0;
-        poisoned[1200] = bad;
+        poisonedLeft[1200] = fault.left;
+        poisonedRight[1200] = fault.right;
 
-        const auto heard = run (*engine, poisoned);
-        const auto reference = run (*clean, program);
+        const auto heard = runStereo (*engine, poisonedLeft, poisonedRight);
+        const auto reference = runStereo (*clean, program, program);
 
         // The broken sample reads as silence: the echo is the one of the repaired program.
-        for (size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ (heard[i], reference[i]) << i;
+        for (size_t lane = 0; lane < 2; ++lane)
+            for (size_t i = 0; i < program.size(); ++i)
+                ASSERT_EQ (heard[lane][i], reference[lane][i]) << "lane " << lane << ", sample " << i;
         // Two silent outputs would match as well, so the last 100 ms, long after the 50 ms burst,
         // must still carry echo.
-        EXPECT_GT (rms (heard, heard.size() - 4800, heard.size()), 1.0e-3);
+        for (const auto& channel : heard)
+            EXPECT_GT (rms (channel, channel.size() - 4800, channel.size()), 1.0e-3);
 
         for (int lane = 0; lane < 2; ++lane)
             for (std::int64_t cell = 0; cell < TapeLoop::cells; ++cell)
@@ -76,10 +100,12 @@
     EXPECT_LT (std::abs (fading[0] - ringing.back()), 0.1 * level);
     EXPECT_NEAR (engine->springEnable(), 0.0, 1.0e-4);
 
-    // Once faded, the tank stops: nothing more comes out and it no longer runs.
+    // Once faded, the tank stops: nothing more comes out on either channel and it no longer runs.
     const double energy = engine->tank().energy();
-    const auto after = run (*engine, std::vector<double> (4800, 0.0));
-    for (double y : after)
-        ASSERT_EQ (y, 0.0);
+    const std::vector<double> silence (4800, 0.0);
+    const auto after = runStereo (*engine, silence, silence);
+    for (const auto& channel : after)
+        for (double y : channel)
+            ASSERT_EQ (y, 0.0);
     EXPECT_EQ (engine->tank().energy(), energy);
 }
